The customer balance is checked for January and for February separately, and the issued documents list for January only. No check on these two pages covers a period longer than one month, and nothing states that the months agree with each other. An accountant files both monthly and cumulative figures, so a page that goes wrong over a longer period would pass unnoticed. Please check both pages for January to February as well. For the balance, also check, in EUR and Lei, that January's closing is February's opening and that the two months add up to the combined period.

The balance test visits two periods, January and February, and compares each printed line with SQL sums over the base tables. The issued documents test is narrower: it prints January once and compares the last amount of each currency's total line with a query that has the dates '2026-01-01' and '2026-01-31' written into it. Both pages take a free start and end date, yet neither is ever asked for a range that crosses the end of a month.

That matters because a period error can hide inside a single month. If the issued documents page cut its range at the end of the first month, January would still print correctly. Suppose a customer has 100.00 EUR invoiced in January and 50.00 in February. Today the test asks only for January and expects 100.00, so such a page passes. With the end date also set to February 28 the query expects 150.00, the faulty page prints 100.00, and the comparison fails.

For the balance, the simplest extension is a third pair in the existing list of periods, running from `fx::kJan1` to `fx::kFeb28`. Every check already in the loop then applies to the longer period: the opening, invoiced and collected amounts against SQL, and the closing amount against the other three. A separate test would have to repeat the invoice and collection queries, and two copies of them could drift apart.

The relation between the periods needs the printed amounts of all three passes at once, whereas the loop keeps only those of the current pass. I therefore collect the amounts in a `QMap` from currency to a list of passes, and compare them after the loop. The passes are stored in the order of the period list, so the comment beside the map has to say that the order matters to whoever extends the list later.

With the printed amounts at hand, four rules can be stated. January's closing is February's opening. The combined period opens where January opens and closes where February closes. Its invoiced and collected amounts are each the sum of the two months. With January at 0.00, 100.00, 30.00 and 70.00, and February at 70.00, 50.00, 20.00 and 100.00, the combined line has to read 0.00, 150.00, 50.00 and 100.00. The present lines never ask for that last set of figures.

Some of this already follows from the SQL comparisons. February's opening is computed from everything dated before February 1, so it equals January's closing whenever the individual checks pass. I still want the rule written down, because it is what a reader of the filed pages checks by hand, and because it compares printed text with printed text. A failure there names the broken relation directly instead of leaving someone to work it out from separate sums. The sums go through `Decimal`, as the closing check already does, so no cent is lost to binary rounding.

For the issued documents I loop over two end dates with the start fixed at January 1. I prefer this to a pass for February alone. The longer period contains the January documents, so both currencies that have a total line today must have one there too. A February page might lack a currency altogether, depending on which documents the fixture dates in that month, and the test would then need a rule for a missing line that nothing here settles.

The written-out dates have to go at the same time, since one literal end date cannot serve two passes. The query takes both dates from the same values that `run()` receives, which also removes the need for the comment warning that the two must be kept equal. The four-argument `arg()` fills every place in one call, just as the two-argument form does now. The check that FXC-5 is absent moves inside the loop, so the cancelled invoice must stay off the longer page as well.

Two details need care when passes repeat. `printed` accumulates pages, so the issued documents loop must clear it before each run, or the second pass would fail the check for exactly one page. The balance loop already does this. The trace message in the balance loop gives only the start date, and January and the combined period share it, so a failure could not be attributed to one of them. It has to show both ends of the period.

Nothing in the program itself changes, and every figure compared today is still compared, with the last amount on the issued documents line still the one that counts. The new expectations rest on `fx::kFeb1` being the day after `fx::kJan31`, which the names say and which the existing comment about periods that follow each other already assumes. The comment at the top that summarises the balance checks should mention the agreement between periods, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // base tables, on the fixture of figures_fixture.h (lei and EUR, a
 // collection in odd parts across two months, a cancelled invoice and a
 // cancelled collection): receivables, balance letters, balances (opening +
-// invoiced - collected = closing per partner and currency), issued
-// documents, collections; and the list of every receivable by agent.
+// invoiced - collected = closing per partner and currency, and two months
+// that agree with the period covering both), issued documents, collections;
+// and the list of every receivable by agent.
 #include "lists/customers/u_frmListClienti_FNeinc.h"
 #include "lists/customers/u_frmListClientiSmall.h"
 #include "lists/customers/u_frmList_Clienti_Balante.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -114,10 +116,13 @@
 TEST_F(CustomerFigures, BalanceOpeningInvoicedCollectedClosing) {
     auto* b = frmList_Clienti_Balante();
     chooser.cls = QStringLiteral("Balanta clienti");
-    // The periods follow each other, so January's invoices and collections move into the opening
-    // balance of February.
-    for (const auto& [start, end] : {std::pair{fx::kJan1, fx::kJan31}, std::pair{fx::kFeb1, fx::kFeb28}}) {
-        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+    // Per currency, the printed amounts of each pass, in the order of the periods below.
+    QMap<QString, QList<QStringList>> seen;
+    // The first two periods follow each other, so January's invoices and collections move into the
+    // opening balance of February. The third covers both months.
+    for (const auto& [start, end] : {std::pair{fx::kJan1, fx::kJan31}, std::pair{fx::kFeb1, fx::kFeb28},
+                                     std::pair{fx::kJan1, fx::kFeb28}}) {
+        SCOPED_TRACE((start.toString(Qt::ISODate) + " - " + end.toString(Qt::ISODate)).toStdString());
         printed.clear();
         run(b, QStringLiteral("CLBalD31R2"), start, end, {fx::kCustomer});
         ASSERT_EQ(printed.size(), 1u) << services->texts().join('|').toStdString();
@@ -159,29 +164,49 @@
             // it: 100.00 + 50.00 - 30.00 has to close at 120.00. Decimal avoids binary rounding of
             // the cents.
             EXPECT_EQ((Decimal::fromString(a[0]) + Decimal::fromString(a[1]) - Decimal::fromString(a[2])).toString(2), a[3]);
-        }
+            seen[cur] << a;
+        }
+    }
+    // The pages must also agree with each other, as printed.
+    for (const char* m : {"EUR", "Lei"}) {
+        SCOPED_TRACE(m);
+        const QList<QStringList> p = seen.value(QString::fromLatin1(m));
+        ASSERT_EQ(p.size(), 3);
+        const QStringList jan = p[0], feb = p[1], both = p[2];
+        EXPECT_EQ(feb[0], jan[3]);
+        EXPECT_EQ(both[0], jan[0]);
+        EXPECT_EQ(both[3], feb[3]);
+        // Invoiced and collected: the two months add up to the whole period.
+        for (int i : {1, 2})
+            EXPECT_EQ(both[i], (Decimal::fromString(jan[i]) + Decimal::fromString(feb[i])).toString(2));
     }
 }
 
 TEST_F(CustomerFigures, IssuedDocumentsPerCurrency) {
     auto* e = frmList_Clienti_Emise();
-    run(e, QStringLiteral("CLFEmCliC"), fx::kJan1, fx::kJan31, {fx::kCustomer});
-    ASSERT_EQ(printed.size(), 1u) << services->texts().join('|').toStdString();
-    const QString t = text();
-    for (const char* m : {"EUR", "Lei"}) {
-        const QString cur = QString::fromLatin1(m);
-        const QStringList a = amountsOnLine(t, "Total " + cur);
-        // Calling last() on an empty list is not allowed, so a missing total line must end the
-        // test first.
-        ASSERT_FALSE(a.isEmpty()) << t.toStdString();
-        // Only the last amount on the line is compared. The dates are written out in the query and
-        // must stay equal to the period passed to run().
-        EXPECT_EQ(a.last(), sql(QStringLiteral("select sum(d.val_mon) from doc d join tip_doc t on t.tip_doc = d.tip_doc and "
-                                               "t.urm_incasare where d.partener = '%1' and d.moneda = '%2' and d.data_anulare is "
-                                               "null and d.data_doc between '2026-01-01' and '2026-01-31'")
-                                    .arg(fx::kCustomer, cur)));
-    }
-    EXPECT_FALSE(t.contains(QStringLiteral("FXC-5")));
+    // The second period starts on the same day and ends a month later, so it holds the January
+    // documents too.
+    for (const QDate& end : {fx::kJan31, fx::kFeb28}) {
+        const QString s0 = fx::kJan1.toString(Qt::ISODate), s1 = end.toString(Qt::ISODate);
+        SCOPED_TRACE(s1.toStdString());
+        printed.clear();
+        run(e, QStringLiteral("CLFEmCliC"), fx::kJan1, end, {fx::kCustomer});
+        ASSERT_EQ(printed.size(), 1u) << services->texts().join('|').toStdString();
+        const QString t = text();
+        for (const char* m : {"EUR", "Lei"}) {
+            const QString cur = QString::fromLatin1(m);
+            const QStringList a = amountsOnLine(t, "Total " + cur);
+            // Calling last() on an empty list is not allowed, so a missing total line must end the
+            // test first.
+            ASSERT_FALSE(a.isEmpty()) << t.toStdString();
+            // Only the last amount on the line is compared.
+            EXPECT_EQ(a.last(), sql(QStringLiteral("select sum(d.val_mon) from doc d join tip_doc t on t.tip_doc = d.tip_doc "
+                                                   "and t.urm_incasare where d.partener = '%1' and d.moneda = '%2' and "
+                                                   "d.data_anulare is null and d.data_doc between '%3' and '%4'")
+                                        .arg(fx::kCustomer, cur, s0, s1)));
+        }
+        EXPECT_FALSE(t.contains(QStringLiteral("FXC-5")));
+    }
 }
 
 TEST_F(CustomerFigures, EveryReceivableByAgentOnePagePerRunAndItsTotalsPerCurrency) {
